The tile source tests ask about coverage one sampled tile at a time, and look at the covered rectangles of a bounded source at a single served zoom. A rectangle that disagrees with the coverage answer at another zoom, or a URL handed out for a tile outside the box, would pass. I want whole coarse zoom levels of configured sources checked, so that coverage, rectangles and URLs are held to the same answer, including columns past the date line, archives and dense screens. This matters because a mismatch means requesting tiles a server does not offer.

A configured source answers the question of which tiles it serves in three ways. SourceCovers says yes or no for one tile, SourceRects gives the rectangles of a zoom, and SourceTileUrl gives an address, or an empty string for a tile that must not be requested. The three are only useful if they agree, because one part of the program may count tiles from the rectangles while the workers decide by the URL.

The present checks look at these answers mostly one by one. For the box over middle Europe, the rectangle is compared at program zoom 15 alone, where it must be 15, 1, 1, 2, 1, and zooms 16 and 12 are only checked for having no rectangle. Zooms 14 and 13 are served too, but their rectangles are not looked at. The URL of a tile that the box excludes is not asked for there either.

A concrete example shows the gap. At usual zoom 3 the box from -10 to 10 degrees east and 40 to 60 degrees north touches columns 3 to 4 and rows 2 to 3, which is four tiles. If SourceRects stopped at row 2 there, the present lines would still pass, since they only compare the rectangle of program zoom 15. With the new lines, the tile in column 3, row 3 is either covered without a rectangle holding it, or missing from the expected count of four, and either way the test fails.

I therefore want a helper that walks a complete zoom level. For each tile it counts the rectangles that hold it and expects exactly one where SourceCovers says yes and none where it says no. The header promises that no two rectangles cover the same tile, so counting is stricter than asking whether some rectangle contains it, and it costs the same.

The walk goes one tile past the world on every side, because the edges are where these functions differ on purpose. SourceCovers refuses a column outside the world, while SourceTileUrl wraps the column first, as the archive test already shows with column -1. The helper therefore compares coverage and rectangles for the column as given, but compares the URL with that of the wrapped column. Rows do not wrap, so row -1 and the row after the last must give an empty URL.

For the expected URL I use the source's own fields: the archive's URL where there is one, otherwise ExpandTemplate on the layer's template with the subdomains and ratio text. This shares ExpandTemplate with the program, so the walk does not test expansion itself. It tests that the right template, key and coverage decision come together. Some literal URLs beside the walks keep the results tied to written values as well.

Agreement alone is not enough, because three functions built on one wrong calculation would agree perfectly. The helper therefore returns how many tiles of the layer have a URL, and each caller states the amount. For the European box the amounts are 2, 4 and 6 at program zooms 15, 14 and 13, and 0 at 17, 16 and 12. The six come from columns 7 to 8 and rows 4 to 6 at usual zoom 4.

One box in the north is a narrow sample, so I also want a table of boxes with their rectangles worked out by hand. A box over the south and west catches a mistaken sign in the row calculation. A box one degree wide lies inside a single tile at the zooms I list and must still give that tile. A box around longitude 0 and latitude 0 touches all four tiles at usual zoom 1. I keep the chosen bounds away from tile edges, so that rounding cannot decide the result.

Bounds exactly on an edge already have their own check at program zoom 16, where only tile (1,0) is served for the box starting at 0,0. I add walks at zooms 17 and 16 there, each expecting one tile. Those checks currently share a test with layers, zoom ranges and the unbounded world, so I give each of these rules a test of its own. A failure then names the rule that broke, and the existing expectations move along unchanged.

The finest zoom cannot be walked, since usual zoom 19 has 524288 columns and as many rows. For the ends of the zoom range I ask for the URL of tile (0,0), whose zoom must be the text given for minzoom or maxzoom. For the unbounded source I check the corners of zoom 19 directly. Column 524288 must give the address of column 0, column -1 that of column 524287, and row 524288 must give nothing.

I stay inside the zoom pyramid when asking for URLs. The present checks already ask SourceCovers about zooms 18 and -3, and they stay as they are. To show that the range matters to URLs, I use program zoom 10, which is usual zoom 7. It has an address when the range is 0 to 19 and none when the range is a single zoom at either end.

The built-in service needs separate treatment. Its URL forms are its own, and the rule that an unserved tile has an empty URL is documented for configured sources only, so the helper is not meant for it. What can be widened is the comparison with the program's coverage table, which samples tile (0,0) at zoom 6 today. I compare every tile of program zooms 17 to 12 with IsCovered.

Archives and dense screens take the same walk. An archive must give its one URL for all four tiles of program zoom 16 on its own layer and nothing on the other two. I narrow a copy of the source by setting its zoom range and bounds directly, because I have not confirmed that a sources file accepts those fields beside pmtiles. On a dense screen the whole of usual zoom 2 must still be served, and each listed box is walked at ratios 1 and 2.

The cost stays small if the walks stay coarse. The finest level that the helper visits here is usual zoom 5, with 34 by 34 positions including the border. The comment on the helper has to warn about this, because the work grows fourfold with each level. The only new include is the standard algorithm header, for counting the rectangles, and nothing outside the tests changes.

@@ -4,9 +4,13 @@
  * sources and problems; the TileSource that results is asked for its URL, path and covered tiles,
  * after ForScreen where the screen's pixel ratio matters. A default TileSource is the built-in
  * service and serves as the reference in several tests. Tile keys carry program zooms, which fall
- * as detail rises: 17 is the world in one tile, -2 the finest zoom a source may name.
+ * as detail rises: 17 is the world in one tile, -2 the finest zoom a source may name. ServedTiles
+ * walks a whole zoom of a configured source, so that its coverage, its rectangles and its URLs are
+ * held against one another tile by tile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download/download_worker.h"
 #include "tiles/source_entry.h"
@@ -27,6 +31,60 @@
     // A refused entry leaves the list empty, so indexing it would be undefined; the test goes on
     // with a default source instead, the failure being recorded already.
     return sources.empty() ? TileSource{} : sources[0];
+}
+
+// Rectangles as plain numbers, which compare and print: zoom, minX, minY, maxX, maxY.
+using RectList = std::vector<std::vector<int32_t>>;
+
+RectList RectNumbers(const TileSource& source, int32_t zoom)
+{
+    RectList numbers;
+    for (const CoverageRect& rect : SourceRects(source, zoom))
+        numbers.push_back({rect.zoom, rect.minX, rect.minY, rect.maxX, rect.maxY});
+    return numbers;
+}
+
+// The URL that a configured source must give for a key whose column lies in the world, put
+// together from the source's fields; empty where it lacks the layer or does not cover the tile.
+std::string ExpectedUrl(const TileSource& source, const TileKey& key)
+{
+    if (!HasLayer(source, key.type) || !SourceCovers(source, key.x, key.y, key.zoom))
+        return "";
+    if (!source.archiveUrl.empty())
+        return source.archiveUrl;
+    return ExpandTemplate(source.templates[key.type], key, source.subdomains, source.ratioText);
+}
+
+// Walks every tile of one zoom and a border of one tile around the world, and checks that
+// SourceCovers, SourceRects and SourceTileUrl agree on each. Gives back how many tiles of the
+// layer have a URL, for the caller to compare with a number of its own: three answers that are
+// wrong in the same way would still agree. For configured sources only, since the built-in
+// service has URL forms of its own; and for coarse zooms, each level being four times the work.
+int64_t ServedTiles(const TileSource& source, int32_t type, int32_t zoom)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " at program zoom " << zoom);
+    const int32_t side = 1 << UsualZoom(zoom);
+    const std::vector<CoverageRect> rects = SourceRects(source, zoom);
+    for (const CoverageRect& rect : rects)
+        EXPECT_EQ(rect.zoom, zoom);
+    int64_t served = 0;
+    for (int32_t y = -1; y <= side; ++y) {
+        for (int32_t x = -1; x <= side; ++x) {
+            // Exactly one rectangle holds a covered tile, as no two of them share any.
+            const auto holders = std::count_if(rects.begin(), rects.end(), [&](const CoverageRect& rect) {
+                return x >= rect.minX && x <= rect.maxX && y >= rect.minY && y <= rect.maxY;
+            });
+            EXPECT_EQ(holders, SourceCovers(source, x, y, zoom) ? 1 : 0) << x << "," << y;
+            // Coverage takes the column as given, while the URL wraps it into the world first.
+            // Rows never wrap, so those of the border must give no URL.
+            const int32_t column = (x + side) % side;
+            const std::string url = SourceTileUrl(source, {x, y, zoom, type}, ServiceEndpoints());
+            EXPECT_EQ(url, ExpectedUrl(source, {column, y, zoom, type})) << x << "," << y;
+            if (x == column && !url.empty())
+                ++served;
+        }
+    }
+    return served;
 }
 
 } // namespace
@@ -111,6 +169,10 @@
         // The group stays "g" even where the folder becomes "sources/g@2x", so the source can
         // still be recognised by it on any screen.
         EXPECT_EQ(shown.group, source.group);
+        // The screen decides which picture a tile gets, not which tiles there are: usual zoom 2
+        // is served whole on each of them, and a layer without a template on none.
+        EXPECT_EQ(ServedTiles(shown, Map, 15), 16);
+        EXPECT_EQ(ServedTiles(shown, Satellite, 15), 0);
     }
     // The built-in service keeps its own tiles, URLs and cache on every screen.
     const TileSource builtIn = ForScreen(TileSource{}, 2.0);
@@ -163,6 +225,15 @@
     EXPECT_EQ(SourceCovers(builtIn, 0, 0, 6), IsCovered(0, 0, 6));
     EXPECT_EQ(SourceRects(builtIn, 6).size(), 40u);
 
+    // The same agreement over every tile of the coarse zooms, usual zooms 0 to 5.
+    for (int32_t zoom = 17; zoom >= 12; --zoom) {
+        const int32_t side = 1 << UsualZoom(zoom);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                EXPECT_EQ(SourceCovers(builtIn, x, y, zoom), IsCovered(x, y, zoom))
+                    << x << "," << y << " at " << zoom;
+    }
+
     // Usual zooms 2 to 4 (program zooms 15 to 13), a box over middle Europe.
     const TileSource europe = Configured({{"map", "http://h/{z}/{x}/{y}.png"}, {"minzoom", "2"}, {"maxzoom", " 4"},
                                           {"bounds", "-10, 40, 10, 60"}});
@@ -184,18 +255,72 @@
     // zoom 5 and past maxzoom.
     for (const Case& c : cases)
         EXPECT_EQ(SourceCovers(europe, c.x, c.y, c.zoom), c.covered) << c.x << "," << c.y << " at " << c.zoom;
-    ASSERT_EQ(SourceRects(europe, 15).size(), 1u);
-    const CoverageRect rect = SourceRects(europe, 15)[0];
     // The rectangle's ends are inclusive: columns 1 to 2 and the single row 1, matching the tiles
     // accepted above.
-    EXPECT_EQ((std::vector<int32_t>{rect.zoom, rect.minX, rect.minY, rect.maxX, rect.maxY}),
-              (std::vector<int32_t>{15, 1, 1, 2, 1}));
+    EXPECT_EQ(RectNumbers(europe, 15), (RectList{{15, 1, 1, 2, 1}}));
+    // Columns 3 to 4 and rows 2 to 3 at usual zoom 3, columns 7 to 8 and rows 4 to 6 at 4.
+    EXPECT_EQ(RectNumbers(europe, 14), (RectList{{14, 3, 2, 4, 3}}));
+    EXPECT_EQ(RectNumbers(europe, 13), (RectList{{13, 7, 4, 8, 6}}));
     // Usual zoom 1 lies below minzoom and usual zoom 5 above maxzoom; outside the range there is
     // no rectangle at all, not an empty one.
     EXPECT_TRUE(SourceRects(europe, 16).empty());
     EXPECT_TRUE(SourceRects(europe, 12).empty());
-
-    // A bound on a tile's edge does not reach into the tile beyond it.
+    // The same tile by tile, with the URLs: as many tiles as the rectangles above hold, and none
+    // outside the zoom range.
+    const struct {
+        int32_t zoom;
+        int64_t tiles;
+    } amounts[] = {{17, 0}, {16, 0}, {15, 2}, {14, 4}, {13, 6}, {12, 0}};
+    for (const auto& amount : amounts) {
+        EXPECT_EQ(ServedTiles(europe, Map, amount.zoom), amount.tiles) << amount.zoom;
+        // The box holds these tiles too, but the group gave no template to ask for them by.
+        EXPECT_EQ(ServedTiles(europe, Satellite, amount.zoom), 0) << amount.zoom;
+        EXPECT_EQ(ServedTiles(europe, Hybrid, amount.zoom), 0) << amount.zoom;
+    }
+    // Columns from beyond the date line are wrapped before the box is looked at: of the four
+    // columns of usual zoom 2, -2 is column 2 and 5 is column 1, both inside, and -1 is column 3.
+    EXPECT_EQ(SourceTileUrl(europe, {-2, 1, 15, Map}, ServiceEndpoints()), "http://h/2/2/1.png");
+    EXPECT_EQ(SourceTileUrl(europe, {5, 1, 15, Map}, ServiceEndpoints()), "http://h/2/1/1.png");
+    EXPECT_EQ(SourceTileUrl(europe, {-1, 1, 15, Map}, ServiceEndpoints()), "");
+}
+
+// Boxes in other places than Europe, their rectangles worked out by hand. None of their bounds
+// falls on a tile's edge at the zooms listed, so rounding cannot decide a case.
+TEST(TileSources, ABoxServesTheTilesItTouches)
+{
+    struct Case {
+        const char* bounds;
+        int32_t zoom, minX, minY, maxX, maxY;
+    } cases[] = {
+        // South of the equator and west of Greenwich, where rows and columns lie on the other
+        // side of the middle.
+        {"-70,-40,-50,-10", 15, 1, 2, 1, 2},
+        {"-70,-40,-50,-10", 14, 2, 4, 2, 4},
+        {"-70,-40,-50,-10", 13, 4, 8, 5, 9},
+        // Smaller than a tile: the tile around it is served all the same.
+        {"12,47,13,48", 17, 0, 0, 0, 0},
+        {"12,47,13,48", 15, 2, 1, 2, 1},
+        {"12,47,13,48", 13, 8, 5, 8, 5},
+        // Around the point where four tiles meet at every zoom but the coarsest.
+        {"-5,-5,5,5", 17, 0, 0, 0, 0},
+        {"-5,-5,5,5", 16, 0, 0, 1, 1},
+        {"-5,-5,5,5", 15, 1, 1, 2, 2},
+        {"-5,-5,5,5", 13, 7, 7, 8, 8},
+    };
+    for (const Case& c : cases) {
+        const TileSource source = Configured({{"map", "http://h/{z}/{x}/{y}{r}.png"}, {"bounds", c.bounds}});
+        for (double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.bounds << " at " << c.zoom << ", ratio " << ratio);
+            const TileSource shown = ForScreen(source, ratio);
+            EXPECT_EQ(RectNumbers(shown, c.zoom), (RectList{{c.zoom, c.minX, c.minY, c.maxX, c.maxY}}));
+            EXPECT_EQ(ServedTiles(shown, Map, c.zoom), (c.maxX - c.minX + 1) * (c.maxY - c.minY + 1));
+        }
+    }
+}
+
+// A bound on a tile's edge does not reach into the tile beyond it.
+TEST(TileSources, ABoundOnATileEdgeStopsThere)
+{
     const TileSource east = Configured({{"map", "http://h/{z}/{x}/{y}"}, {"bounds", "0,0,90,45"}});
     // At usual zoom 1 the world is two by two tiles that meet at longitude 0 and latitude 0. The
     // box starts on both edges and runs east and north, so it touches columns 0 and row 1 without
@@ -203,6 +328,13 @@
     EXPECT_FALSE(SourceCovers(east, 0, 0, 16));
     EXPECT_TRUE(SourceCovers(east, 1, 0, 16));
     EXPECT_FALSE(SourceCovers(east, 1, 1, 16));
+    // One tile at either zoom: the whole world at usual zoom 0, and (1,0) alone at 1.
+    EXPECT_EQ(ServedTiles(east, Map, 17), 1);
+    EXPECT_EQ(ServedTiles(east, Map, 16), 1);
+}
+
+TEST(TileSources, TheZoomRangeHoldsAtItsEnds)
+{
     // The ends of the zoom range a source may name, usual zoom 0 and 19 (program zooms 17 and
     // -2), each alone and together; their refused neighbours are among the bad entries.
     const struct {
@@ -221,8 +353,20 @@
         EXPECT_TRUE(SourceCovers(ranged, 0, 0, end.finest));
         EXPECT_FALSE(SourceCovers(ranged, 0, 0, end.coarsest + 1));
         EXPECT_FALSE(SourceCovers(ranged, 0, 0, end.finest - 1));
-    }
-    // Unbounded: the whole world at every zoom from 0 to 19.
+        // A URL carries the usual zoom, so the numbers given in the group come back in it.
+        EXPECT_EQ(SourceTileUrl(ranged, {0, 0, end.coarsest, Map}, ServiceEndpoints()),
+                  std::string("http://h/") + end.minZoom + "/0/0");
+        EXPECT_EQ(SourceTileUrl(ranged, {0, 0, end.finest, Map}, ServiceEndpoints()),
+                  std::string("http://h/") + end.maxZoom + "/0/0");
+        // Usual zoom 7 lies inside the full range only; a source of one zoom is not asked for it.
+        EXPECT_EQ(SourceTileUrl(ranged, {0, 0, 10, Map}, ServiceEndpoints()),
+                  end.coarsest != end.finest ? "http://h/7/0/0" : "");
+    }
+}
+
+// Unbounded: the whole world at every zoom from 0 to 19.
+TEST(TileSources, WithoutBoundsTheWholeWorldIsServed)
+{
     const TileSource world = Configured({{"map", "http://h/{z}/{x}/{y}"}});
     EXPECT_TRUE(SourceCovers(world, 0, 0, 17));
     EXPECT_TRUE(SourceCovers(world, 524287, 524287, -2));
@@ -230,6 +374,17 @@
     // end.
     EXPECT_FALSE(SourceCovers(world, 0, 524288, -2));
     EXPECT_FALSE(SourceCovers(world, 0, 0, -3));
+    // The coarse zooms tile by tile, each with four times the tiles of the one before.
+    for (int32_t zoom = 17; zoom >= 12; --zoom)
+        EXPECT_EQ(ServedTiles(world, Map, zoom), int64_t{1} << (2 * UsualZoom(zoom)));
+    // The finest zoom is far too large to walk, so its rectangle and its corners stand for it.
+    EXPECT_EQ(RectNumbers(world, -2), (RectList{{-2, 0, 0, 524287, 524287}}));
+    EXPECT_EQ(SourceTileUrl(world, {524287, 524287, -2, Map}, ServiceEndpoints()), "http://h/19/524287/524287");
+    // One column too far either way comes round to the other side; one row too far is no tile.
+    EXPECT_EQ(SourceTileUrl(world, {524288, 0, -2, Map}, ServiceEndpoints()), "http://h/19/0/0");
+    EXPECT_EQ(SourceTileUrl(world, {-1, 0, -2, Map}, ServiceEndpoints()), "http://h/19/524287/0");
+    EXPECT_EQ(SourceTileUrl(world, {0, 524288, -2, Map}, ServiceEndpoints()), "");
+    EXPECT_EQ(SourceTileUrl(world, {0, -1, -2, Map}, ServiceEndpoints()), "");
 }
 
 // Reads two groups in one call, then a second file into the same lists, as the settings of several
@@ -256,6 +411,14 @@
     // The template's .png decides here, although a satellite layer without an extension would be
     // JPEG.
     EXPECT_EQ(sources[1].layout.Format(Satellite), TileFormat::Png);
+    // Each source serves the layer it named and no other. With three host names to four columns,
+    // the walk also shows that a wrapped column gets the host of the column it stands for.
+    EXPECT_EQ(ServedTiles(sources[0], Map, 15), 16);
+    EXPECT_EQ(ServedTiles(sources[0], Satellite, 15), 0);
+    EXPECT_EQ(ServedTiles(sources[1], Satellite, 15), 16);
+    EXPECT_EQ(ServedTiles(sources[1], Map, 15), 0);
+    // Column -1 of four is column 3, and row 1 counted from the south is 4 - 1 - 1 = 2.
+    EXPECT_EQ(SourceTileUrl(sources[1], {-1, 1, 15, Satellite}, ServiceEndpoints()), "http://h/2/3/2.png");
 
     // A group read from an earlier file stays; the later one is left out.
     AddSources("/opt/tilestash/sources.ini", {{"atlas", {{"map", "http://other/{q}"}}}}, sources, problems);
@@ -366,6 +529,22 @@
         // Picks some layer other than the archive's own; a layer the source lacks gives an empty
         // URL, not the archive's.
         EXPECT_EQ(SourceTileUrl(sources[0], {0, 0, 16, c.layer == Map ? Satellite : Map}, ServiceEndpoints()), "");
+        // All four tiles of usual zoom 1 on the archive's layer, and none on the other two.
+        for (int32_t type = 0; type < kMapTypeCount; ++type)
+            EXPECT_EQ(ServedTiles(sources[0], type, 16), type == c.layer ? 4 : 0) << type;
+        // A zoom range and a box hold for an archive as they do for templates: the box over middle
+        // Europe gives the same numbers of tiles as in LayersZoomsAndBounds. They are set on the
+        // source itself, as this is about coverage and not about reading the fields.
+        TileSource narrowed = sources[0];
+        narrowed.minZoom = 2;
+        narrowed.maxZoom = 4;
+        narrowed.bounded = true;
+        narrowed.bounds = {-10, 40, 10, 60};
+        EXPECT_EQ(ServedTiles(narrowed, c.layer, 16), 0);
+        EXPECT_EQ(ServedTiles(narrowed, c.layer, 15), 2);
+        EXPECT_EQ(ServedTiles(narrowed, c.layer, 14), 4);
+        EXPECT_EQ(ServedTiles(narrowed, c.layer, 13), 6);
+        EXPECT_EQ(ServedTiles(narrowed, c.layer, 12), 0);
     }
     struct Bad {
         std::vector<std::pair<std::string, std::string>> fields;
